The deleting tests never call DeleteChildNodes on a tree that lets it delete anything, although it is a public way to empty a node without losing the node itself. A mistake there could leave wrong counts, a selected or focused node that is already freed, or a crash when a handler deletes more nodes, and these tests would not notice. Please cover a successful DeleteChildNodes call: what goes and what stays, both values of resetHasChildren, selection and focus, deletions requested by handlers while it runs, and a throwing OnFreeNode handler.

DeleteChildNodes is public in the tree's header, next to DeleteNode, DeleteSelection and Clear. It differs from them in one important way: the node passed in survives while its whole subtree below it goes. The tests here exercise the other three calls with real deletions, but no test lets DeleteChildNodes succeed. The kept parent is therefore a state these tests do not pin down after a direct call.

The surviving parent is where mistakes are likely. When DeleteNode removes a subtree, the top node's counters vanish with it, so a stale ChildCount or TotalCount on that node does no harm. After DeleteChildNodes the parent is still linked, and its ChildCount, TotalCount and child pointers must all be brought down while the totals above it shrink by the same amount. ExpectConsistent recounts most of this from the links, so it is the right base for the new checks.

I want one direct test that spells out the outcome. It takes the node holding 5, whose children hold 6, 7 and 8, and hangs one more node with the value 13 under 6. That makes the parent's TotalCount 5 and the root's 14. A routine that only handled one level would pass with the plain tree, and the extra grandchild is what rules that out.

After the call the freed values must be 6, 7, 8 and 13, and the values left must be 1 to 5 and 9 to 12. The parent's TotalCount falls from 5 to 1 and the root's from 14 to 10, because four nodes are gone. I state these numbers explicitly as well as calling ExpectConsistent. A recount proves that the tree agrees with itself, but it would also accept a consistent tree from which the wrong nodes were removed.

The second argument, resetHasChildren, defaults to false, and its name says what it decides: whether vsHasChildren is cleared on the emptied node. Keeping the flag makes sense for a node whose children can be asked for again, and clearing it makes sense for one that is now a leaf. With false I expect the flag to be present afterwards, with true I expect it to be absent, and every other result to be the same. A loop over both values expresses that, in the same form as the loop over reindex in the test that follows.

I sort the freed values before comparing them. The order in which siblings are freed is probably the same as for the other deletes, but this test is about which nodes go. Tying it to an order would make it fail for a reason unrelated to its subject. Sorting needs the algorithm header, so I include it directly instead of relying on some other header to bring it in.

The same test then repeats the call on the emptied parent. With vsHasChildren still set, a node can claim children while it has none, and that combination is easy to mishandle. The second call must raise no OnFreeNode event, so the vector stays empty after I clear it. This costs three lines and covers both values of the flag.

To compare what is left, I add a small helper next to Find that collects the values of the nodes in tree order. I considered calling Find once per expected value, but that would not reveal a node that should have gone and is still there. Comparing the full list catches both a missing node and a leftover one. The helper walks with the NoInit calls, so reading the result does not initialise the nodes it passes.

Selection and focus deserve their own test, because both hold pointers to nodes that the call frees. I select 7, which goes, and 10, which stays, and I focus 7. Afterwards SelectedCount must fall from 2 to 1 and 10 must still be selected. Had I selected only the child, a bug that simply emptied the selection would pass. Multi-select has to be switched on first, or the second selection would replace the first.

For focus I only require that FocusNode is no longer the freed child. Whether the tree then focuses nothing or moves to some other live node is a policy question, and I see no need to fix it in a test about dangling references. The comparison uses the old pointer's value and never reads through it, so the test itself stays clean under ASan. No node is created after the deletion, so the old address cannot belong to a new node either.

I run the selection test twice, once on its own and once between BeginUpdate and EndUpdate. Inside an update the selection may shrink only when the update ends, so I look at SelectedCount after EndUpdate in that variant. The final state has to be the same in both variants. A loop with SCOPED_TRACE keeps it to one body and still says which variant failed.

The table of deletions requested inside events is the natural place for handlers that interfere. I add three entries whose running operation is DeleteChildNodes on 5: a free handler that deletes the parent, a free handler that clears the tree, and a structure-change handler that deletes the node it is given. The first is the most interesting. When the children of 5 are freed, 5 itself is not being deleted, so the request is a new deletion of the very node the running call still has to update. The earlier entry whose free handler deletes its parent, which runs DeleteNode on 5, does not reach that situation. I add no expectation specific to these entries, since the loop's common checks probably compare freed and remaining nodes already.

The throwing handler is the last part. At present the failing test goes from the checks after its first delete straight to Clear, and freed must then be 12. With a DeleteChildNodes call on 5 in between, the call must throw and freed must be 7, because 6, 7 and 8 each get their event although every call throws. The remaining values are then 5 and 9 to 12. Clear frees those five, so the existing expectation of 12 holds unchanged, and UpdateNesting must be 0 after the new call as well.

All of this stays inside the tests and asks nothing new of the tree. The assumptions I rely on are the meaning of resetHasChildren as its name gives it, and that DeleteChildNodes postpones nested deletions and exceptions the way the other deletes do. The latter is probably so, since a clear is itself a deletion of the root's children. No existing check is changed or removed.

@@ -2,6 +2,7 @@
 // own events (run under ASan: a dangling node would be reported).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,13 @@
   for (PTwigNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n))
     if (ValueOf(tree, n) == value) return n;
   return nullptr;
+}
+
+// The values of all nodes in tree order, also read without initialising any node.
+std::vector<uint64_t> Values(TBaseTwigTree& tree) {
+  std::vector<uint64_t> values;
+  for (PTwigNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n)) values.push_back(ValueOf(tree, n));
+  return values;
 }
 
 }  // namespace
@@ -51,6 +59,37 @@
   EXPECT_EQ(parent->TotalCount, 1u);
   EXPECT_EQ(tree.RootNode()->TotalCount, 2u);
   ExpectConsistent(tree);
+}
+
+TEST(TwigDeleting, DeleteChildNodesKeepsTheParent) {
+  for (bool resetHasChildren : {false, true}) {
+    SCOPED_TRACE(resetHasChildren ? "resetting vsHasChildren" : "keeping vsHasChildren");
+    std::vector<uint64_t> freed;
+    TBaseTwigTree tree;
+    Build(tree);
+    PTwigNode parent = Find(tree, 5);
+    // A grandchild of the parent, which has to go along with the child it hangs on.
+    tree.AddChildNode(Find(tree, 6), Value(13));
+    EXPECT_EQ(parent->TotalCount, 5u);
+    EXPECT_EQ(tree.RootNode()->TotalCount, 14u);
+    tree.OnFreeNode = [&](TBaseTwigTree* t, PTwigNode n) { freed.push_back(ValueOf(*t, n)); };
+    tree.DeleteChildNodes(parent, resetHasChildren);
+    // Sorted, since this test is about which nodes go and not about their order.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<uint64_t>{6, 7, 8, 13}));
+    EXPECT_EQ(Values(tree), (std::vector<uint64_t>{1, 2, 3, 4, 5, 9, 10, 11, 12}));
+    EXPECT_EQ(parent->ChildCount, 0u);
+    EXPECT_EQ(parent->FirstChild, nullptr);
+    EXPECT_EQ(parent->LastChild, nullptr);
+    EXPECT_EQ(parent->TotalCount, 1u);
+    EXPECT_EQ(tree.RootNode()->TotalCount, 10u);
+    EXPECT_EQ(parent->States.Contains(NS::vsHasChildren), !resetHasChildren);
+    ExpectConsistent(tree);
+    // The parent has no children any more, whatever its flag says, so a second call frees nothing.
+    freed.clear();
+    tree.DeleteChildNodes(parent, resetHasChildren);
+    EXPECT_TRUE(freed.empty());
+  }
 }
 
 TEST(TwigDeleting, ReindexRenumbersTheLaterSiblings) {
@@ -138,6 +177,32 @@
   EXPECT_EQ(focus, (std::vector<PTwigNode>{nullptr}));
 }
 
+TEST(TwigDeleting, DeleteChildNodesDropsThemFromSelectionAndFocus) {
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "inside an update" : "on its own");
+    TBaseTwigTree tree;
+    TTwigSelectionOptions selection = tree.SelectionOptions();
+    selection.Include(TTwigSelectionOption::toMultiSelect);
+    tree.SetSelectionOptions(selection);
+    Build(tree);
+    PTwigNode child = Find(tree, 7);   // goes with the children of 5
+    PTwigNode other = Find(tree, 10);  // stays, and has to stay selected
+    tree.SetFocusNode(child);
+    ASSERT_EQ(tree.FocusNode(), child);
+    tree.SetNodeSelected(child, true);
+    tree.SetNodeSelected(other, true);
+    ASSERT_EQ(tree.SelectedCount(), 2u);
+    if (update) tree.BeginUpdate();
+    tree.DeleteChildNodes(Find(tree, 5));
+    if (update) tree.EndUpdate();
+    // Checked after the update, because the selection may shrink only at its end.
+    EXPECT_EQ(tree.SelectedCount(), 1u);
+    EXPECT_TRUE(tree.IsNodeSelected(other));
+    EXPECT_NE(tree.FocusNode(), child);  // the pointer only, never read
+    ExpectConsistent(tree);
+  }
+}
+
 TEST(TwigDeleting, DeleteSelectionFreesASelectedSubtreeOnce) {
   std::vector<uint64_t> freed;
   TBaseTwigTree tree;
@@ -251,6 +316,25 @@
          };
        },
        [](TBaseTwigTree& t) { t.DeleteNode(Find(t, 3)); }},
+      {"free node deletes the parent whose children are being deleted",
+       [](TBaseTwigTree& t) {
+         t.OnFreeNode = [](TBaseTwigTree* s, PTwigNode n) {
+           // Node 5 itself is not being deleted when this first runs, so this asks for a new
+           // deletion of the node that the running call still has to update.
+           if (s->NodeParent(n)) s->DeleteNode(s->NodeParent(n));
+         };
+       },
+       [](TBaseTwigTree& t) { t.DeleteChildNodes(Find(t, 5)); }},
+      {"free node clears the whole tree while children are being deleted",
+       [](TBaseTwigTree& t) { t.OnFreeNode = [](TBaseTwigTree* s, PTwigNode) { s->Clear(); }; },
+       [](TBaseTwigTree& t) { t.DeleteChildNodes(Find(t, 5)); }},
+      {"structure change deletes the node that lost its children",
+       [](TBaseTwigTree& t) {
+         t.OnStructureChange = [](TBaseTwigTree* s, PTwigNode n, TChangeReason r) {
+           if (n && r == TChangeReason::crChildDeleted) s->DeleteNode(n);
+         };
+       },
+       [](TBaseTwigTree& t) { t.DeleteChildNodes(Find(t, 5)); }},
       {"change of a deselected node deletes it",
        [](TBaseTwigTree& t) {
          // Selected before OnChange is attached, so the handler first runs when the delete
@@ -362,6 +446,13 @@
   // The update level must return to zero on the exception path too, or the tree would stay locked
   // in an update.
   EXPECT_EQ(tree.UpdateNesting(), 0u);
+  // Deleting only the children of node 5 gets through all three of them as well, which makes 7
+  // with the 4 nodes above, and leaves node 5 in place.
+  EXPECT_THROW(tree.DeleteChildNodes(Find(tree, 5)), std::runtime_error);
+  EXPECT_EQ(freed, 7);
+  EXPECT_EQ(Values(tree), (std::vector<uint64_t>{5, 9, 10, 11, 12}));
+  ExpectConsistent(tree);
+  EXPECT_EQ(tree.UpdateNesting(), 0u);
   EXPECT_THROW(tree.Clear(), std::runtime_error);
   EXPECT_EQ(freed, 12);
   // With no nodes left, the tree's destructor has none to pass to the throwing handler.
